Angles close to 0 or 180 degrees come out wrong in the rotation helpers. Two rotations 0.02 degrees apart measure as 0, so `RotateTowards` jumps to the target even when its limit is smaller. The vector `RotateTowards` and `Slerp` can tilt a vector away from a target it already points at, and `Slerp` stops turning just short of its goal. `ToEuler` has the same weakness for pitch near straight up or down. These results should stay accurate there, and a `RotateTowards` step whose limits cover what remains should return the target itself.

The common cause is how the angle is recovered. Both `Angle` overloads, the vector `RotateTowards` and the vector `Slerp` take `acos` of a dot product. Near a dot product of 1 the cosine is almost flat, so a very small error in the cosine becomes a much larger error in the angle. The largest float below 1 is about 0.99999994, and its `acos` is about 3.45e-4 radians, or roughly 0.02 degrees. Between that value and 0 the function can return nothing at all. The same happens at the other end, near 180 degrees.

The quaternion `Angle` doubles the result, so its smallest nonzero answer is about 0.04 degrees. Take two rotations 0.02 degrees apart. Half of that is about 1.745e-4 radians, and its cosine differs from 1 by about 1.5e-8, which rounds to exactly 1. The present code therefore returns 0. The quaternion `RotateTowards` then takes its `angle < 1e-4f` exit and returns `to`, even if `maxDegrees` is 0.005 and only a quarter of the way was allowed.

The vector functions have a worse failure, because rounding can also push the dot product the other way. A normalized vector need not have a squared length of exactly 1, so the dot product of a direction with itself can be 0.99999994. `acos` then reports 3.45e-4 radians between two equal directions, which is well above the `1e-6f` early return. The cross product of the two is zero, so the code takes the fallback meant for opposite vectors and picks an arbitrary perpendicular axis.

With `maxRadians` at 0.01, `t` becomes 1 in that case, and `RotateTowards` turns a vector by 3.45e-4 radians away from a target it already matched. `Slerp` has the same structure and the same fault. The player turns its forward vector with this function every frame, so a character that has finished turning can probably still twitch by a tiny amount.

`Slerp` also fails quietly in the opposite direction. For two vectors of length 20 that are 2e-4 radians apart, the cosine rounds to 1, the angle reads as 0 and the function returns `na * len`. The direction never moves, so repeated smoothing stops about 0.004 units short. The area camera feeds its own position back through `Slerp`, which is exactly the usage where this matters.

I want an angle formula that is well conditioned over the whole range. For unit vectors, half the angle is `atan2` of the length of `a - b` and the length of `a + b`. Near 0 the difference carries the information and is computed almost without error; near 180 degrees the sum does. Equal inputs give a difference of exactly zero and so an angle of exactly 0. Opposite inputs give a sum of zero and an angle of pi.

The obvious alternative is `atan2` of the cross product's length and the dot product. It is also accurate, but it exists only for three components, and the quaternion case needs four. Raising the `1e-6f` thresholds above 3.45e-4 would hide the tilt, but it would make the early stop in `Slerp` permanent. Computing the `acos` in double would shrink the dead zone, but the float components would still leave the self dot product slightly off 1. The difference and sum form fits both types, so a small template, `UnitAngle`, can serve them.

For quaternions I normalize both and copy them into `Vec4`, then negate the second when the dot product is negative. That replaces the absolute value and still treats q and -q as the same rotation. The angle between the two four-component vectors is half the rotation angle, so the factor of two remains. For the pair that is 0.02 degrees apart, the difference has length about 1.745e-4 and the sum about 2, so the result is 0.02 degrees. With a limit of 0.005, `RotateTowards` then interpolates with a factor of 0.25.

The vector `Angle` must keep normalizing before it applies the formula, because the formula assumes unit inputs. Dividing each vector by its own length does that, and the `1e-15f` guard above still returns 0 for vectors without a direction. The field of view check compares this angle with half the view angle, so a target lying almost exactly on the border may fall on the other side by a rounding step. I accept that, since the old value was no more exact there.

`RotateTowards` and `Slerp` for vectors duplicate the choice of axis, and both need the same correction, so I move that part into one helper, `TurnUnit`. It uses the perpendicular fallback only when the dot product is negative as well as the cross product being tiny. Without that condition, an angle just above `1e-6f` could still have a cross product just below it, and nearly parallel vectors would be mistaken for opposite ones again.

The final step of a turn also deserves to be exact. When the remaining angle is within `maxDegrees`, the quaternion `RotateTowards` can return `to` directly instead of sending a factor of 1 through `glm::slerp`. The visible difference is that a target stored with the opposite sign comes back with its own sign, which is the same rotation. The vector version takes the target's direction once `maxRadians` covers the angle, and returns `target` itself once the length has arrived too. If the length is still on its way, it returns `b * newLen`. A negative `maxRadians` still turns away from the target as before, because it goes to the turn unclamped.

`ToEuler` has the same problem in the form of `asin`, which is badly conditioned near 1. For a pitch of 89.99 degrees the sine rounds to 1 and the present line answers 90. The two other entries of that matrix column, `m[2][0]` and `m[2][2]`, are the cosine of the pitch times the sine and cosine of the yaw, so their `hypot` is the cosine itself, about 1.745e-4 here. `atan2` of the sine and this cosine gives 89.99. The cosine is never negative, so the result stays between -90 and 90 degrees, and no clamp is needed because `atan2` accepts any magnitude.

I leave the `0.99999f` test that separates the two yaw and roll cases alone. It decides when roll folds into yaw, and moving it would change which yaw and roll come back for steep pitches, which is a different question from the accuracy of the pitch. The rotation type and the order of the angles are not affected either.

Tests should pin down a quaternion pair 0.02 degrees apart, both its measured angle and a `RotateTowards` step with a smaller limit. They should also check that equal vectors come back unchanged from the vector `RotateTowards` for many directions, since only some of them have a self dot product below 1. A repeated `Slerp` on vectors of length 20 should come closer than 0.004 units, a pitch of 89.99 should survive a round trip, and opposite vectors should still turn by the requested amount. The comparisons need a small tolerance, except where the target itself is returned.

@@ -19,6 +19,28 @@
   if (360.0f - r < 1e-4f) r = 0.0f;
   return r;
 }
+
+// Angle in radians between two unit vectors, in [0, pi]. The cosine is flat near 0 and pi, so acos
+// of a float dot product cannot resolve anything below about 3.5e-4 there and may report that much
+// for equal vectors. The difference and the sum of the vectors keep those digits: they are
+// 2 sin(angle / 2) and 2 cos(angle / 2) long.
+template <typename V>
+float UnitAngle(const V& a, const V& b) {
+  return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// Turns the unit vector a by the given angle along the arc that leads to the unit vector b. The two
+// must not be equal, since equal vectors span no arc.
+Vec3 TurnUnit(const Vec3& a, const Vec3& b, float radians) {
+  Vec3 axis = glm::cross(a, b);
+  // Opposite vectors have no unique turning plane, so pick an axis perpendicular to a, crossing
+  // with a world axis that is not near a. The sign of the dot product tells them from nearly equal
+  // vectors, whose cross product is just as short but still points the right way.
+  if (glm::dot(a, b) < 0 && glm::length(axis) < 1e-6f) {
+    axis = glm::cross(a, std::fabs(a.y) < 0.9f ? kUp : kRight);
+  }
+  return glm::normalize(glm::angleAxis(radians, glm::normalize(axis)) * a);
+}
 }  // namespace
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
@@ -35,8 +57,11 @@
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   // glm is column-major: m[col][row]. With R = Ry Rx Rz, R(1,2) = -sin(x).
   float r12 = m[2][1];
-  // Rounding can push the entry slightly past 1, where asin would return NaN.
-  float x = std::asin(std::clamp(-r12, -1.0f, 1.0f));
+  // R(0,2) = cos(x) sin(y) and R(2,2) = cos(x) cos(y), so together they are cos(x) long.
+  float cosX = std::hypot(m[2][0], m[2][2]);
+  // asin(-r12) would round a pitch of 89.99 to 90, because the sine is flat there. atan2 takes the
+  // missing digits from the cosine, and it accepts an entry that rounding has pushed past 1.
+  float x = std::atan2(-r12, cosX);
   float y, z;
   // Beyond roughly 89.7 degrees of pitch, cos(x) nears zero and both atan2 calls would work on
   // noise.
@@ -71,27 +96,33 @@
 
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
-// q and -q are the same rotation, hence the absolute value. The dot product is the cosine of half
-// the angle: 0.7071 gives 45, doubled to 90 degrees.
+// As unit vectors in four dimensions, two quaternions are half the rotation angle apart: 45 between
+// the vectors means a turn of 90 degrees.
 float Angle(const Quat& a, const Quat& b) {
-  float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  return 2.0f * std::acos(d) * kRad2Deg;
+  Quat qa = glm::normalize(a), qb = glm::normalize(b);
+  Vec4 va(qa.x, qa.y, qa.z, qa.w);
+  Vec4 vb(qb.x, qb.y, qb.z, qb.w);
+  // q and -q are the same rotation, so take the one of the two that is nearer to a.
+  if (glm::dot(va, vb) < 0) vb = -vb;
+  return 2.0f * UnitAngle(va, vb) * kRad2Deg;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   float angle = Angle(from, to);
-  // Also keeps the division below from dividing by zero.
-  if (angle < 1e-4f) return to;
-  // With 90 degrees to go and a limit of 30, t is 1/3; a limit beyond the angle is capped at 1, so
-  // the turn never overshoots.
-  return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  // A limit that covers the remaining angle returns the target itself, so the turn never overshoots
+  // and repeated steps end exactly on it. The first test also keeps the division below from
+  // dividing by zero.
+  if (angle < 1e-4f || angle <= maxDegrees) return to;
+  // With 90 degrees to go and a limit of 30, t is 1/3.
+  return glm::slerp(from, to, maxDegrees / angle);
 }
 
 float Angle(const Vec3& a, const Vec3& b) {
   float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-15f || lb < 1e-15f) return 0.0f;
-  float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-  return std::acos(c) * kRad2Deg;
+  // Each vector is scaled on its own, because UnitAngle holds only for vectors of length 1.
+  Vec3 na = a / la, nb = b / lb;
+  return UnitAngle(na, nb) * kRad2Deg;
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
@@ -116,19 +147,15 @@
   // A zero vector has no direction to turn from or to, so the move is a straight line.
   if (lc < 1e-9f || lt < 1e-9f) return MoveTowards(current, target, maxMagnitude);
   Vec3 a = current / lc, b = target / lt;
-  float angle = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
+  float angle = UnitAngle(a, b);
   // Length moves independently of the turn: from 1 toward 5 with a limit of 2 gives 3.
   float newLen = MoveTowards(lc, lt, maxMagnitude);
-  if (angle < 1e-6f) return b * newLen;
-  float t = std::min(1.0f, maxRadians / angle);
-  Vec3 axis = glm::cross(a, b);
-  // Opposite vectors have no unique turning plane, so pick an axis perpendicular to a, crossing
-  // with a world axis that is not near a.
-  if (glm::length(axis) < 1e-6f) {
-    axis = glm::cross(a, std::fabs(a.y) < 0.9f ? kUp : kRight);
-  }
-  Quat q = glm::angleAxis(angle * t, glm::normalize(axis));
-  return glm::normalize(q * a) * newLen;
+  // Within reach the result takes the direction of the target without a rotation. Once the length
+  // has arrived too, it is the target itself, so repeated steps end exactly on it.
+  if (angle < 1e-6f || angle <= maxRadians) {
+    return newLen == lt ? target : b * newLen;
+  }
+  return TurnUnit(a, b, maxRadians) * newLen;
 }
 
 Vec3 Slerp(const Vec3& a, const Vec3& b, float t) {
@@ -138,11 +165,11 @@
   // Without two directions there is no arc, so blend in a straight line.
   if (la < 1e-9f || lb < 1e-9f) return Lerp(a, b, t);
   Vec3 na = a / la, nb = b / lb;
-  float angle = std::acos(std::clamp(glm::dot(na, nb), -1.0f, 1.0f));
+  float angle = UnitAngle(na, nb);
+  // Callers that feed the result back in as `a` close in on b step by step, so only directions that
+  // are equal up to float rounding may skip the turn.
   if (angle < 1e-6f) return na * len;
-  Vec3 axis = glm::cross(na, nb);
-  if (glm::length(axis) < 1e-6f) axis = glm::cross(na, std::fabs(na.y) < 0.9f ? kUp : kRight);
-  return glm::normalize(glm::angleAxis(angle * t, glm::normalize(axis)) * na) * len;
+  return TurnUnit(na, nb, angle * t) * len;
 }
 
 Vec3 Lerp(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * Clamp01(t); }
